The sort tests say that ties keep their input order in either direction, but only the text rule is tried with tied values. If a decimal, numeric or date sort shuffled rows with equal values, the tests would still pass, because the rules table compares only the sorted column. I want tie order checked for each built-in rule in the table, for header clicks and for a custom comparator. Sorting by a check box column, and sorting by one column and then another, should be covered too. The grid's behaviour stays as it is, and existing checks must not get weaker.

The rules table makes a promise in its comment: ties keep their input order in either direction. The evidence it offers is that "A" stays before "a". That evidence covers the two text cases and nothing else, because the decimal, numeric and date cases contain no two values that compare as equal. For those rules the comment states something that no check supports.

The cause is partly in the inputs and partly in what the loop compares. After `SortBy`, the loop reads back `t.column(c.col)` and compares it with `c.out`. Adding a repeated date to the input would not help by itself, since two rows with the same text look identical in that column whichever comes first. The text cases work only because "A" and "a" are equal to the rule and different to the reader.

The material for a better check is already in the grid. `fill` writes each row's input position into the column at `(col + 1) % 3`, with a comment saying it is there to see stability. The table loop never looks at it. So I do not need a new kind of fixture, only a way to read those positions back and an expected list of them for each case.

A concrete case shows the gap. Take a date column holding an empty text, `pm`, `y23` and `pm` again, sorted descending. The right result is `pm`, `pm`, `y23` and then the empty text, and the rows come from input positions 1, 3, 2 and 0. A sort that built the ascending order and reversed it would give positions 3, 1, 2 and 0. The text column is the same in both results, so the present comparison accepts either one. Comparing positions accepts only the first.

The formula for the position column currently sits inside `fill`. A reader of the positions needs the same formula, and two copies could drift apart, so I move it into a static member, `positionColumn`, which both sides call. The formula also holds for `cSel`: 3 + 1 modulo 3 is 1, which is `cNum`. The comment now names the position column for all four columns.

`origins` returns a `QList<int>` instead of a `QStringList`, because a list such as {1, 3, 0, 2} is easier to read next to the text lists in the table. Converting with `toInt` has one trap: a cell that lost its content would become 0, which is a valid position. I therefore check the `ok` flag and report -1 for such a cell, so an emptied position cell cannot pass for the first row.

I considered making every tied value visibly different instead, as the text cases do. For numbers that is partly possible, and I keep one such pair, "1,024 KB" and "1024", which the decimal rule reads as the same number. For dates it would mean mixing two spellings of one moment, and the test would then also depend on how the grid hands back date texts. Recording positions works the same way for each rule and lets most ties be plain repeats.

Each case in the table therefore gets a third list, `from`, holding the input position of each output row. The text inputs stay as they are. The decimal, numeric and date inputs each gain at least one tie, and a descending decimal case joins them, because the table has only an ascending one today. The numeric cases also gain "X" beside "x". Neither has a number, and the grid's documented rule compares such texts ignoring case, so those two form a tie as well.

The existing comparison with `c.out` stays, and the comparison with `c.from` comes after it. Both are useful when something breaks. A failure in the first says that the rule orders values wrongly, while a failure in the second alone says that the values are right but equal rows changed places or the position column did not travel with them.

Stability matters to a user mainly when one sort follows another, so I add a test for that. With names b, a, B, A, b and numbers 2, 30, 10, 4, 1, sorting by number gives positions 4, 0, 3, 2, 1. Sorting by name then gives A, a, b, b, B with numbers 4, 30, 1, 2, 10, so the numbers still rise inside each group. Sorting the names descending swaps the two groups and leaves the numbers inside them in the same order. The fill uses `cNum`, so positions go to `cDate` and the name column is free for the second key.

A Boolean column is where ties are most common, since it has only two states here. The grid documents this rule as sorting by check state and does not say which state comes first. I do not want the test to settle that question by accident. It asks `DefaultComparator` whether "1" is below "0", requires that the two differ, and then expects the ascending sort to follow that answer and the descending sort to give the opposite grouping. In both directions the ticked rows 1 and 3 and the unticked rows 0, 2 and 4 must keep their order.

The header click test gets a tie through one more input, "FILE2", which `naturalCompare` treats as equal to "file2". The first click must give File1, file2, FILE2, file10, and the second must give file10, file2, FILE2, File1. The third click currently has no check on the resulting rows, only on the orders that were asked for and compared, the number of `AfterSort` signals and the current column. I add the expected positions 2, 1, 3, 0 there, which confirms both the return to ascending order and the tie.

The hook test shows that an empty `Comparator` falls back to the default rule, but it never sorts the column for which the hook does supply one. I fill that column with a2, a10, A2, a1 and sort it both ways. Descending must give a10, a2, A2, a1. The plain text rule would put a2 and A2 ahead of a10, so this also proves that the supplied comparator is in use. Ascending afterwards must give positions 3, 0, 2, 1.

All the new expectations rest on the grid's documented contract that its sort is stable and that it reverses the comparator for descending codes. If one of them fails, the grid breaks its own contract, and the expectation should not be relaxed to fit. Nothing outside the tests needs to change, and the opening comment should mention that positions are read back, since that is now how most tie checks work.

@@ -2,7 +2,8 @@
  * Checks FlexGrid sorting: the built-in rules per sort code and column data type, that a sort
  * moves whole rows, and the path a header click takes through BeforeSort, the compare hook and
  * AfterSort. SortGrid fills one column of a fresh set of rows and writes each row's position into
- * another column. That lets the tests see rows travel together and ties keep their order.
+ * another column, and origins reads those positions back from top to bottom. That lets the tests
+ * see rows travel together and ties keep their order, even between rows whose texts are the same.
  * BeforeSort is raised by header clicks when setUserSort is on; SortBy and setSort from code sort
  * without it.
  */
@@ -36,9 +37,7 @@
         for (int i = 0; i < texts.size(); ++i) {
             QStringList cells(kCols);
             cells[col] = texts[i];
-            // (col + 1) % 3 picks another of the first three columns: cNum for cText, and cText
-            // for cDate, where it wraps.
-            cells[(col + 1) % 3] = QString::number(i); // original position, to see stability
+            cells[positionColumn(col)] = QString::number(i); // original position, to see stability
             g.AddItem(cells);
         }
     }
@@ -46,6 +45,19 @@
         QStringList out;
         for (int r = 1; r < g.Rows(); ++r)
             out << g.TextMatrix(r, col);
+        return out;
+    }
+    // Where fill(col, ...) writes the positions: (col + 1) % 3 picks another of the first three
+    // columns, cNum for cText and cSel, cDate for cNum, and cText for cDate, where it wraps.
+    static int positionColumn(int col) { return (col + 1) % 3; }
+    // The input position of each data row after fill(col, ...); -1 for a cell without a number.
+    QList<int> origins(int col) const {
+        QList<int> out;
+        for (const QString& text : column(positionColumn(col))) {
+            bool ok = false;
+            const int position = text.toInt(&ok);
+            out << (ok ? position : -1);
+        }
         return out;
     }
     void clickHeader(int col) {
@@ -64,37 +76,63 @@
         int order;
         QStringList in;
         QStringList out;
+        QList<int> from; // the position in "in" of each row of "out"
     };
     const QString pm = "05/03/2024 02:07 PM", am = "05/03/2024 09:00 AM", y23 = "31/12/2023 11:59 PM";
-    // Ties keep their input order in either direction, as "A" staying before "a" shows. Empty
-    // cells sort below text that is no number, and both sort below numbers. "1,024 KB" counts as
-    // 1024.
+    // Ties keep their input order in either direction: within a tie the positions in "from" rise,
+    // also where the texts are the same. Empty cells sort below text that is no number, and both
+    // sort below numbers. "1,024 KB" counts as 1024.
     const Case cases[] = {
-        {"text ignores case", cText, flexSortGenericAscending, {"b", "A", "c", "a"}, {"A", "a", "b", "c"}},
+        {"text ignores case",
+         cText,
+         flexSortGenericAscending,
+         {"b", "A", "c", "a"},
+         {"A", "a", "b", "c"},
+         {1, 3, 0, 2}},
         {"text descending keeps ties in order",
          cText,
          flexSortGenericDescending,
          {"b", "A", "c", "a"},
-         {"c", "b", "A", "a"}},
+         {"c", "b", "A", "a"},
+         {2, 0, 1, 3}},
         {"decimal columns compare numbers",
          cNum,
          flexSortGenericAscending,
-         {"10", "9", "1,024 KB", "Error", ""},
-         {"", "Error", "9", "10", "1,024 KB"}},
+         {"10", "9", "1,024 KB", "Error", "", "9", "1024"},
+         {"", "Error", "9", "9", "10", "1,024 KB", "1024"},
+         {4, 3, 1, 5, 0, 2, 6}},
+        {"decimal descending keeps ties in order",
+         cNum,
+         flexSortGenericDescending,
+         {"9", "Error", "10", "9"},
+         {"10", "9", "9", "Error"},
+         {2, 0, 3, 1}},
         {"numeric code on text: no number sorts lowest",
          cText,
          flexSortNumericAscending,
-         {"10", "x", "2", ""},
-         {"", "x", "2", "10"}},
-        {"numeric descending", cText, flexSortNumericDescending, {"10", "x", "2"}, {"10", "2", "x"}},
-        {"dates as dates", cDate, flexSortGenericAscending, {pm, y23, am}, {y23, am, pm}},
-        {"dates descending, non-dates last", cDate, flexSortGenericDescending, {"", pm, y23}, {pm, y23, ""}},
+         {"10", "x", "2", "", "X", "2"},
+         {"", "x", "X", "2", "2", "10"},
+         {3, 1, 4, 2, 5, 0}},
+        {"numeric descending",
+         cText,
+         flexSortNumericDescending,
+         {"10", "x", "2", "X", "10"},
+         {"10", "10", "2", "x", "X"},
+         {0, 4, 2, 1, 3}},
+        {"dates as dates", cDate, flexSortGenericAscending, {pm, y23, am, pm}, {y23, am, pm, pm}, {1, 2, 0, 3}},
+        {"dates descending, non-dates last",
+         cDate,
+         flexSortGenericDescending,
+         {"", pm, y23, pm},
+         {pm, pm, y23, ""},
+         {1, 3, 2, 0}},
     };
     for (const Case& c : cases) {
         SortGrid t;
         t.fill(c.col, c.in);
         t.g.SortBy(c.col, c.order);
         EXPECT_EQ(t.column(c.col), c.out) << c.what;
+        EXPECT_EQ(t.origins(c.col), c.from) << c.what;
     }
 }
 
@@ -109,11 +147,48 @@
     EXPECT_EQ(t.column(cSel), QStringList({"0", "1", "0"}));
 }
 
+TEST(FlexGridSort, ASecondSortKeepsTheFirstOrderAmongItsTies) {
+    SortGrid t;
+    t.fill(cNum, {"2", "30", "10", "4", "1"});
+    const QStringList names{"b", "a", "B", "A", "b"};
+    for (int i = 0; i < names.size(); ++i)
+        t.g.setTextMatrix(i + 1, cText, names[i]);
+
+    t.g.SortBy(cNum, flexSortGenericAscending);
+    EXPECT_EQ(t.origins(cNum), QList<int>({4, 0, 3, 2, 1}));
+    // Case is ignored, so the names form two groups, and the numbers still rise inside each.
+    t.g.SortBy(cText, flexSortGenericAscending);
+    EXPECT_EQ(t.column(cText), QStringList({"A", "a", "b", "b", "B"}));
+    EXPECT_EQ(t.column(cNum), QStringList({"4", "30", "1", "2", "10"}));
+    // Descending swaps the groups and leaves the order inside each one alone.
+    t.g.SortBy(cText, flexSortGenericDescending);
+    EXPECT_EQ(t.column(cText), QStringList({"b", "b", "B", "A", "a"}));
+    EXPECT_EQ(t.column(cNum), QStringList({"1", "2", "10", "4", "30"}));
+}
+
+TEST(FlexGridSort, ABooleanColumnSortsIntoTickedAndUntickedRows) {
+    SortGrid t;
+    t.fill(cText, {"a", "b", "c", "d", "e"});
+    t.g.setCellChecked(2, cSel, flexChecked); // "b"
+    t.g.setCellChecked(4, cSel, flexChecked); // "d"
+    const QList<int> tickedFirst{1, 3, 0, 2, 4};
+    const QList<int> untickedFirst{0, 2, 4, 1, 3};
+    // The column's rule says which state is the lower one; the sorts must follow it.
+    const FlexGrid::Comparator ticks = t.g.DefaultComparator(cSel, flexSortGenericAscending);
+    EXPECT_EQ(ticks("1", "1"), 0);
+    EXPECT_NE(ticks("1", "0"), 0);
+    const bool tickedLow = ticks("1", "0") < 0;
+    t.g.SortBy(cSel, flexSortGenericAscending);
+    EXPECT_EQ(t.origins(cText), tickedLow ? tickedFirst : untickedFirst);
+    t.g.SortBy(cSel, flexSortGenericDescending);
+    EXPECT_EQ(t.origins(cText), tickedLow ? untickedFirst : tickedFirst);
+}
+
 TEST(FlexGridSort, HeaderClicksAskAscendingThenDescendingThroughBeforeSort) {
     SortGrid t;
     t.g.show();
     t.g.setUserSort(true);
-    t.fill(cText, {"file10", "file2", "File1"});
+    t.fill(cText, {"file10", "file2", "File1", "FILE2"});
     QList<std::pair<int, int>> asked;
     QObject::connect(&t.g, &FlexGrid::BeforeSort, &t.g, [&](int col, int& order) {
         asked.append({col, order});
@@ -132,11 +207,12 @@
     QSignalSpy sorted(&t.g, &FlexGrid::AfterSort);
 
     t.clickHeader(cText);
-    EXPECT_EQ(t.column(cText), QStringList({"File1", "file2", "file10"}));
+    EXPECT_EQ(t.column(cText), QStringList({"File1", "file2", "FILE2", "file10"}));
     t.clickHeader(cText);
-    EXPECT_EQ(t.column(cText), QStringList({"file10", "file2", "File1"}));
-    // A third click goes back to ascending.
+    EXPECT_EQ(t.column(cText), QStringList({"file10", "file2", "FILE2", "File1"}));
+    // A third click goes back to ascending, with "file2" still ahead of its equal "FILE2".
     t.clickHeader(cText);
+    EXPECT_EQ(t.origins(cText), QList<int>({2, 1, 3, 0}));
     const QList<std::pair<int, int>> expectAsked{{cText, 1}, {cText, 2}, {cText, 1}};
     const QList<std::pair<int, int>> expectCompared{{cText, 3}, {cText, 4}, {cText, 3}};
     EXPECT_EQ(asked, expectAsked);
@@ -182,6 +258,12 @@
     t.g.SortBy(cNum, flexSortGenericAscending);
     // The default decimal rule puts "Error" below the numbers.
     EXPECT_EQ(t.column(cNum), QStringList({"Error", "9", "10"}));
+    // The hook's own comparator sorts cText, and its ties ("a2" and "A2") keep their order too.
+    t.fill(cText, {"a2", "a10", "A2", "a1"});
+    t.g.SortBy(cText, flexSortGenericDescending);
+    EXPECT_EQ(t.column(cText), QStringList({"a10", "a2", "A2", "a1"}));
+    t.g.SortBy(cText, flexSortGenericAscending);
+    EXPECT_EQ(t.origins(cText), QList<int>({3, 0, 2, 1}));
     // DefaultComparator hands out a column's rule directly. The date rule compares dates, so the
     // 2023 date is lower though its text is greater.
     const FlexGrid::Comparator dates = t.g.DefaultComparator(cDate, flexSortGenericAscending);
